The Sound on tests stop at the click itself. Nothing checks that the restarted music moves on when its tune ends, or that the caption really begins a new marquee pass. Cover both, so that a half-working resume cannot go unnoticed.

The Sound on test ends by checking that a second Sound on leaves the log empty. Just before that, it expects the caption to be "Plindor", with the message that the next tick sets the caption. No tick follows in that test, so the message promises something that is never checked. The same holds for the music: the test never raises the end of the tune that Sound on started. A regression that leaves the game half silenced after the click could pass these lines.

For the music I extend the existing test, because it has already reached the right state. The log is empty and tune 3 is playing. Calling g.bg.done(0) at that point must give a close, the file name bgs04.mid, an open and a play. If the notice were still ignored as it is during silence, the log would stay empty and the comparison would fail. This also shows that the refused second click has not stepped the tune, since a stray step would make the next file bgs05.mid. I check isOpen as well, so that the player is left with a tune open.

The marquee gets its own test, because it has to be stopped in the middle of a pass. Four ticks bring it to frame 4, then come Sound off and Sound on, and the next three ticks must show frames 1, 2 and 3. A marquee that resumed where it stopped would show marqueeFrame(5) on the first of those ticks. I could set capNum directly, but real ticks exercise the path that a player takes. I compare captions and not the counter, because the caption is what the player sees.

Three ticks are better than one, because an early frame can be blank and a blank caption alone proves little. Both checks use only the Game double and marqueeFrame, so no support code has to change. They describe behaviour that the game should already have, so they should pass against the present handlers.

@@ -48,6 +48,11 @@
     g.takeLog();
     g.click(g.form.son);
     EXPECT_TRUE(g.log.empty()) << "a second Sound on does nothing at all";
+    // The music is fully back, not just started: the end of tune 3 moves on to tune 4.
+    g.bg.done(0);
+    EXPECT_EQ(g.log, (Log{"MMControl1.close", "MMControl1.FileName=/games/plindor\\BGSound\\bgs04.mid",
+                          "MMControl1.open", "MMControl1.play"}));
+    EXPECT_TRUE(g.bg.isOpen);
 }
 
 TEST(Rotation, BackgroundTunesTurnOneToNine) {
@@ -153,5 +158,18 @@
     EXPECT_EQ(g.form.window.caption(), "Plindor");
 }
 
+TEST(Marquee, SoundOnBeginsANewPass) {
+    Game g;
+    g.load();
+    // Sound off comes at frame 4, so a marquee that merely went on would show frame 5 next.
+    for (int i = 0; i < 4; ++i) g.form.timerTick(g.form.Timer1);
+    g.click(g.form.soff);
+    g.click(g.form.son);
+    for (int k = 1; k <= 3; ++k) {
+        g.form.timerTick(g.form.Timer1);
+        EXPECT_EQ(g.form.window.caption(), marqueeFrame(k)) << k;
+    }
+}
+
 }  // namespace
 }  // namespace plindor
